When a peer's SDP gives a direction such as a=sendonly only at session level, its streams are still read as sendrecv, so a hold request expressed that way goes unnoticed. Streams without a direction of their own should take the session's direction, while a stream's own direction keeps precedence.

parse_direction walks only the attributes of the media index it is given and returns SalStreamSendRecv when none of them names a direction. SDP also allows the direction as a session attribute, where it is the default for every media section without its own. A peer that writes a=sendonly once, above the first m= line, is therefore taken to send and receive. Received bodies reach this code through SalCallEvents.cpp, so the call core probably misses the hold.

I want the fallback inside parse_direction, because that is where the sendrecv default is chosen. Filling in the direction after all streams are parsed does not work: by then an explicit a=sendrecv on a stream looks the same as no direction at all, and the session value would wrongly override it. Running the same search first over the stream's attributes and then over the session's, at index -1, keeps that distinction and needs no change to the signature. I still have to check that the libosip2 getter behind attribute_field accepts -1 for session attributes, as I expect it to.

Take a body with a=sendonly at session level and one audio stream without a direction. The present loop finds nothing for media 0 and gives SalStreamSendRecv; with the fallback it gives SalStreamSendOnly. If that stream carries a=recvonly, both give SalStreamRecvOnly, because the search returns before it reaches the session. With no direction at either level the result is still SalStreamSendRecv.

Printing needs no different output. add_stream omits the attribute for sendrecv, which is safe as long as no session direction is written, and the comment there should now state that condition. Tests should pin down the inherited direction, an explicit a=sendrecv under a session-level a=sendonly, and two streams of which only one has its own direction. Printing and rereading the explicit sendrecv case is also worth a check, since the attribute disappears from the printed text.

@@ -221,8 +221,9 @@
                                     osip_text(std::to_string(stream.bandwidth)));
     if (stream.ptime > 0) add_attribute(sdp, media, "ptime", std::to_string(stream.ptime));
     add_payloads(sdp, media, stream);
-    // sendrecv is left out because parse_direction reads its absence as sendrecv. Any other
-    // direction becomes a value-less attribute such as "a=recvonly".
+    // sendrecv is left out because parse_direction reads its absence as sendrecv when the session
+    // has no direction either, and none is ever written there. Any other direction becomes a
+    // value-less attribute such as "a=recvonly".
     if (stream.dir != SalStreamSendRecv)
         sdp_message_a_attribute_add(sdp, media, osip_text(sal_stream_dir_to_string(stream.dir)),
                                     nullptr);
@@ -272,13 +273,16 @@
 }
 
 SalStreamDir parse_direction(sdp_message_t* sdp, int media) {
-    // The first attribute named like a direction decides; without one the stream is sendrecv, the
-    // default add_stream relies on.
-    for (int j = 0; attribute_field(sdp, media, j); ++j) {
-        const std::string_view field = attribute_field(sdp, media, j);
-        for (SalStreamDir dir :
-             {SalStreamSendRecv, SalStreamSendOnly, SalStreamRecvOnly, SalStreamInactive}) {
-            if (field == sal_stream_dir_to_string(dir)) return dir;
+    // The first attribute named like a direction decides. The stream's own attributes are searched
+    // before those of the session (index -1), whose direction is the default for streams without
+    // one. Without either the stream is sendrecv, the default add_stream relies on.
+    for (int level : {media, -1}) {
+        for (int j = 0; attribute_field(sdp, level, j); ++j) {
+            const std::string_view field = attribute_field(sdp, level, j);
+            for (SalStreamDir dir :
+                 {SalStreamSendRecv, SalStreamSendOnly, SalStreamRecvOnly, SalStreamInactive}) {
+                if (field == sal_stream_dir_to_string(dir)) return dir;
+            }
         }
     }
     return SalStreamSendRecv;
